A SelLibrary opened without sounds cannot deliver a sound. Asking it for sound 1 of record 1 fails with the text that the sound effect record does not exist, even though the record is there and its header can be read. A caller that opens a library for its headers and then wants one sound has to open the file again. sound() should work on such a library and return the requested sound. If the sound data is damaged, the caller should get the error text for that damage. Libraries opened with sounds should behave as before.

sound() starts by asking soundCount(record) and turns any negative answer into kNoSuchRecord. soundCount() tests the record number against records_.size(), and records_ is filled only by indexSounds. In a library opened without sounds records_ is empty, so soundCount() gives -1 for any record number. sound() then reports a missing record when what is really missing is the index. The message is wrong, and the library does hold an open file from which the sound could be read.

Take a file with two records that hold 2 and 3 sounds, opened without sounds, and a call of sound(2, 3). Under the present lines records_.size() is 0, so 2 is greater than 0, soundCount() returns -1 and the caller reads that the record does not exist. With the index built on demand, the two records get firstSound 0 and 2, and sound 3 of record 2 is found at index 2 + 3 - 1, which is 4. The image is then read from the file in the usual way.

I let sound() build the index itself when there is none. sound() is not const, so it may call indexSounds, and its signature and return type stay as they are. A more accurate error text would be a smaller change, but the caller would still have to open the file a second time. Always indexing in open would also work, but callers that want only headers would pay for a walk over the whole sound data, and a file with damaged sound data would no longer open for its headers.

I also considered walking only as far as the requested record. That would need a stored position and a second notion of a half-finished index, and the check that the last image ends at file_.size() would be skipped for most calls. One complete walk keeps the same guarantees as opening with sounds, so I prefer it.

I need a reliable sign that the index is missing. A library always has at least one record, because open refuses a count of zero or less, and a successful walk pushes one entry per record. An empty records_ therefore means that there is no index, and no extra flag is needed. This holds only if a failed walk leaves records_ empty, and today it does not: the walk pushes straight into records_ and sounds_ and returns early when it finds a bad count or length.

So far that does no harm, probably because a library whose walk fails inside open is thrown away. Once sound() can start the walk, the library outlives the failure. A record's entry is pushed before its sounds are read, so a walk that stops in the middle of a record would leave an entry promising sounds that sounds_ does not contain, and the next sound() call could index past the end of the vector. I therefore collect into two local vectors and move them into the members only after the final size check passes. This also covers an exception thrown by a growing vector, which clearing the members on an error return would not.

A second example shows the failure case. Suppose record 1 is sound and record 2 states a count of 9. In a library opened without sounds, sound(1, 1) gives kNoSuchRecord today. With the new lines the walk notes record 1, meets the 9, returns kTooManySounds, and sound() passes that text on. records_ is still empty, so a second call walks again and gives the same answer. I do not store the failure, because repeating the walk on a broken file is cheap enough and needs no further state.

The order of the checks in sound() matters. I compare the record number with count_ before anything else, so record 0 or a record past the end still gives kNoSuchRecord and starts no walk. The sound number can be checked only after indexing, since its upper bound comes from the data. A request for sound 0 in a library with damaged sound data and no index therefore reports the damage and not kNoSuchSound, which I find acceptable. For an indexed library records_.size() equals count_, so the results there do not change.

soundCount() is const and cannot build the index, so it keeps returning -1 until one exists. After a successful sound() call it returns the real count, even if the library was opened without sounds. Callers that loop up to soundCount() before asking for a sound must still open with sounds, and the comments should say so. The comment about trailing bytes also needs new wording, because a leftover byte can now fail a sound() call as well as an open.

A test should open a valid library without sounds, check that soundCount() gives -1, then fetch a sound and compare its image and loops value with those from a library opened with sounds. It should also check that soundCount() answers afterwards and that record count_ + 1 gives kNoSuchRecord. For damaged data, it should call sound() twice on a file with a bad count in its second record and expect the same error text both times.

@@ -1,9 +1,11 @@
 /*
  * Reads a sound library file in two stages. SelLibrary::open checks the fixed part, a type word, a
- * record count and room for that many equal-sized headers, and on request indexSounds walks the
- * variable-length data behind them once, noting where each sound lies. After that header() needs
- * only arithmetic, while soundCount() and sound() answer from the index and so need a library
- * opened with sounds. Wave images stay in the file until sound() asks for one.
+ * record count and room for that many equal-sized headers. The second stage, indexSounds, walks
+ * the variable-length data behind them and notes where each sound lies. It runs inside open on
+ * request, and otherwise when sound() is first asked for a sound of an existing record. header()
+ * needs only arithmetic and never starts the walk. soundCount() answers from the index but cannot
+ * build it, so callers that count sounds first need a library opened with sounds. Wave images stay
+ * in the file until sound() asks for one.
  */
 #include "sound/format/sel_reader.h"
 
@@ -53,7 +55,9 @@
 }
 
 // Returns an empty string on success, otherwise the error text. pos moves strictly forward over
-// the data, and the two vectors stay in file order.
+// the data, and the two vectors stay in file order. They are filled as locals and moved into the
+// library only when the whole walk has succeeded. A failed walk therefore leaves records_ and
+// sounds_ empty, and a later sound() call walks again instead of trusting half an index.
 std::string SelLibrary::indexSounds() {
     uint64_t pos = sel::kFileHeaderBytes + uint64_t(count_) * sel::kRecordHeaderBytes;
     uint8_t tag[sel::kDataHeaderBytes];
@@ -65,8 +69,10 @@
     pos += sizeof tag;
 
     // count_ is bounded by the file size (every header fits), so this
-    // allocation is too; sounds_ grows only as entries are read.
-    records_.reserve(static_cast<std::size_t>(count_));
+    // allocation is too; soundEntries grows only as entries are read.
+    std::vector<RecordEntry> recordEntries;
+    recordEntries.reserve(static_cast<std::size_t>(count_));
+    std::vector<SoundEntry> soundEntries;
     for (int32_t record = 1; record <= count_; ++record) {
         uint8_t bytes[4];
         if (!file_.read(pos, bytes, sizeof bytes)) return file_.error();
@@ -74,9 +80,9 @@
         const int32_t sounds = readInt32(bytes);
         if (sounds < 0) return text::kBadSoundCount;
         if (sounds > sel::kMaxSoundsPerRecord) return text::kTooManySounds;
-        // Pushed before the record's sounds are read, so sounds_.size() is the index of its first
-        // one. Records with 2, 0 and 3 sounds get firstSound 0, 2 and 2.
-        records_.push_back({sounds_.size(), sounds});
+        // Pushed before the record's sounds are read, so soundEntries.size() is the index of its
+        // first one. Records with 2, 0 and 3 sounds get firstSound 0, 2 and 2.
+        recordEntries.push_back({soundEntries.size(), sounds});
         for (int32_t i = 0; i < sounds; ++i) {
             uint8_t entry[sel::kSoundEntryBytes];
             if (!file_.read(pos, entry, sizeof entry)) return file_.error();
@@ -85,13 +91,16 @@
             // The length comes from the file, so it is tested before pos moves past the image and
             // before it is stored.
             if (!file_.fits(pos, length)) return text::kSoundDataPastEnd;
-            sounds_.push_back({readUint32(entry), pos, length});
+            soundEntries.push_back({readUint32(entry), pos, length});
             pos += length;
         }
     }
     // The last image must end exactly at the end of the file; a single byte left over fails the
-    // open.
-    return pos == file_.size() ? std::string() : std::string(text::kTrailingBytes);
+    // walk, and with it the open or the sound() call that started it.
+    if (pos != file_.size()) return text::kTrailingBytes;
+    records_ = std::move(recordEntries);
+    sounds_ = std::move(soundEntries);
+    return std::string();
 }
 
 Result<RecordHeaderBytes> SelLibrary::header(int32_t record) {
@@ -108,14 +117,23 @@
 
 int32_t SelLibrary::soundCount(int32_t record) const {
     // Tested against records_ and not count_, so a library opened without sounds gives -1 here
-    // instead of an access past an empty vector.
+    // instead of an access past an empty vector. That lasts until a sound() call has built the
+    // index; this function is const and cannot build it.
     if (record < 1 || record > static_cast<int32_t>(records_.size())) return -1;
     return records_[static_cast<std::size_t>(record - 1)].soundCount;
 }
 
 Result<LibrarySound> SelLibrary::sound(int32_t record, int32_t sound) {
+    // Tested against count_ and before indexing, so a wrong record number never starts a walk.
+    if (record < 1 || record > count_) return Result<LibrarySound>::failure(text::kNoSuchRecord);
+    // open refuses a count below 1 and a finished walk notes every record, so records_ is empty
+    // only while there is no index.
+    if (records_.empty()) {
+        if (std::string error = indexSounds(); !error.empty()) {
+            return Result<LibrarySound>::failure(error);
+        }
+    }
     const int32_t sounds = soundCount(record);
-    if (sounds < 0) return Result<LibrarySound>::failure(text::kNoSuchRecord);
     if (sound < 1 || sound > sounds) return Result<LibrarySound>::failure(text::kNoSuchSound);
     const RecordEntry& entry = records_[static_cast<std::size_t>(record - 1)];
     // Both numbers start at 1: with firstSound 2, sound 3 of the record is sounds_[4].
